The field move dialog starts a run even when its destination fields make no sense. With every destination left at 0, nothing can be moved, yet the run goes ahead as if it were a real one. If a destination is the source field itself, that is accepted in silence too, although the dialog can open in that state when the view's current field is a saved destination. A start should be refused in both cases with an error message that says what is wrong, and the focus should land on the control to correct. Existing refusals and the saved settings should stay as they are.

`OnStart` collects the controls into a `FieldMoveOptions`, saves it and calls `RunShori`. After `ReadMoveBounds` has accepted the bounds, it stores the two check boxes, calls `o.Save(p)` and goes straight on to `RunFieldMove`. Nothing between the save and the run looks at `o.Targets`, so the destinations reach the engine whatever they hold.

That leaves two starts that cannot be what the user wants. In the first, every destination spin shows 0, so all ten entries of `Targets` are -1, the value for a destination that is not used. The run then has no field to write to. As I know the frame, `RunShori` still begins an output, commits it and marks the data as modified, and it probably uses up the one undo level as well. The user gets the signs of a finished run for a move that moved nothing.

In the second, a destination equals the source. This does not need careless typing, because `InitShori` can produce it. The source spin takes whatever `EstablishSingleTargetField` returns, which is the view's current field when there is one, while the destination spins take the saved `Targets`. If the last run moved into field 3 and the user now opens the dialog with field 3 current, both show 3. With `BlankSource` set, the same field is then asked to receive the text and to be emptied. How `RunFieldMove` resolves that still has to be checked, but no answer it could give is a useful move.

I want both cases refused in the dialog, where the control at fault is known. The frame has `Refuse` for this, which takes a message number and a control to focus. The dialog already uses 30008 for a missing text or bound, and I could reuse that number for missing destinations. Its wording is probably general, though, and would not tell the user that the destinations are meant. For a destination equal to the source it would be wrong. New numbers would need new entries in the message table, which is outside this dialog.

So I write the two messages here, in Japanese like the rest of the dialog, and show them with `wxMessageBox`. The small helper `RefuseWithText` follows the behaviour of `Refuse`: an error icon, then the focus on the given control. The caption comes from `AppState::AppName()`, which the program defines as its message-box caption. The price is that these two texts do not pass through the message table, which I accept for messages that only this dialog needs.

The decision itself goes into `CheckTargets`, which takes the options and returns a text with the index of the spin to correct. An empty text means that there is no fault. It skips negative entries, returns at the first entry equal to `Source`, and reports missing destinations only when the loop has found none in use. Keeping it free of controls makes the rule easy to read, and the index is enough for `OnStart` to pick the spin from `targets_`.

Take a source of 3 with destinations 3 and 5 and the rest at 0. The options hold `Source` 2 and `Targets` 2, 4 and then -1. Today these values go to `RunFieldMove`. With the check, `CheckTargets` stops at index 0, the message names destination number 1 and field 3, and the first spin gets the focus. With all ten spins at 0, today's start also runs. The new one says that no destination is given and puts the focus on the first spin. A source of 3 with 5 as the only destination yields an empty text and runs as it does now.

The position of the check matters. Checking the destinations as soon as they are read would look natural, but then a start with an empty condition text and no destinations would show a different message from today's 30008, and fewer settings would be stored. I therefore place the check after `o.Save(p)` and before the run. The text and bound refusals keep their precedence, and a start refused for its destinations stores what it stores today.

I leave repeated destinations alone. Naming field 5 twice is redundant, but the request is still clear, so refusing it would only get in the way. I also don't have `InitShori` clear a saved destination that matches the source. That would silently drop a choice the user may want back after picking another source, so a comment there points to the check in `OnStart` instead.

A GUI test should pin down both refusals: the run does not start, the focus is on the expected spin, and the settings are saved. It has to answer the modal box, for which wxWidgets offers `wxModalDialogHook`. One more case should combine an empty text under `Equal` with no destinations and expect 30008, so that the order of the checks is fixed. The comment at the top describes how a refused start behaves, so it has to mention the destination check and its place after the saves.

@@ -4,7 +4,9 @@
  * the saved options into the controls, and OnStart reads them back, saving group by group between
  * its checks. Controls show fields from 1 with 0 for no destination, while FieldMoveOptions counts
  * from 0 with -1 for none, so both methods convert. A refused check ends the start with the
- * earlier groups already saved.
+ * earlier groups already saved. The destinations are checked last, when everything is saved: a
+ * start without any destination, or with the source among them, is refused with a message of this
+ * dialog's own.
  */
 #include "shori/field/FieldMoveDlg.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -36,6 +39,43 @@
 // clamps in OnStart get a usable upper end.
 int DataFieldCount() {
     return std::max(MainStore() ? MainStore()->FieldCount : 0, 0);
+}
+
+// What is wrong with the destinations: the message (UTF-8) and the index of the spin to correct.
+// An empty text means that nothing is wrong.
+struct TargetFault {
+    std::string Text;
+    size_t Spin = 0;
+};
+
+// Finds the first destination that is the source itself, or else the lack of any destination.
+// The messages count from 1, as the controls do. A field named twice is no fault.
+TargetFault CheckTargets(const FieldMoveOptions& o) {
+    bool anyUsed = false;
+    for (size_t i = 0; i < o.Targets.size(); ++i) {
+        if (o.Targets[i] < 0) continue;
+        anyUsed = true;
+        if (o.Targets[i] == o.Source) {
+            return {"移動先フィールドの" + std::to_string(i + 1) +
+                        "番目が、移動元と同じフィールド（" + std::to_string(o.Source + 1) +
+                        "）になっています。\n"
+                        "別のフィールドを指定するか、0（指定なし）にしてください。",
+                    i};
+        }
+    }
+    if (!anyUsed) {
+        return {"移動先フィールドが1つも指定されていません。\n"
+                "移動先にするフィールドの番号を、1つ以上指定してください。",
+                0};
+    }
+    return {};
+}
+
+// The counterpart of CShoriDlgFrame::Refuse for a text that has no message number: the message
+// with the error icon, then the focus on the control to correct.
+void RefuseWithText(wxWindow* dialog, const std::string& text, wxWindow* focus) {
+    wxMessageBox(WxFromUtf8(text), WxFromUtf8(AppState::AppName()), wxOK | wxICON_ERROR, dialog);
+    focus->SetFocus();
 }
 } // namespace
 
@@ -119,6 +159,9 @@
     // The spin takes the field number that comes back, not o.Source itself, raised by 1 for
     // display.
     source_->SetValue(EstablishSingleTargetField(o.Source) + 1);
+    // The source may follow the view's current field while the destinations are the saved ones, so
+    // the two can name the same field here. They are shown as they are; OnStart refuses the start
+    // until the user has changed one of them.
     for (size_t i = 0; i < targets_.size(); ++i) targets_[i]->SetValue(o.Targets[i] + 1);
     // The settings list gives Kind the range 0 .. 3, which matches the four buttons indexed here.
     kind_[static_cast<size_t>(o.Kind)]->SetValue(true);
@@ -160,6 +203,10 @@
     o.BlankSource = blankSource_->GetValue();
     o.FirstOnly = firstOnly_->GetValue();
     o.Save(p);
+    // Checked after the text and the bounds, so that their refusals come first, and after the last
+    // save, so that a start refused here still keeps all the settings.
+    const TargetFault fault = CheckTargets(o);
+    if (!fault.Text.empty()) return RefuseWithText(this, fault.Text, targets_[fault.Spin]);
     WorkStore& store = *MainStore();
     // The lambda refers to the locals store and o, so it must not be kept beyond this call.
     RunShori([&] { return RunFieldMove(store, this, ViewRecordRange(store), o) == 1; });
